Closing or renaming a session that the caller does not have is answered with a bare "Not found.", which reads like a wrong address and says nothing about which action failed. Renaming also takes a name made only of whitespace, leaving an entry in the session list that nobody can recognise.

The 404 for close and rename should say what could not be done and why, without hinting that another user's session exists. A blank name should be refused with a 400 that names the field. Rename should also never answer success without a session record behind it.

Both handlers that take a `session_id` go through `own_session`, which reads the id and checks that a row exists for that id and the caller's `user_id`. When the row is missing it throws `not_found()` with no argument, so the client gets the default text "Not found.". That text fits an unknown address just as well as a session that was closed a moment earlier from another device. A client that shows `detail` to its user has nothing useful to show.

The second weakness is in `session_rename`. It takes `name` from `req_string` and writes it straight to the `sessions` table. `req_string` is documented as limiting the length, and nothing in the handler looks at the content, so a name of three spaces is stored and returned. The name is what tells one session from another when the user decides which to close, so a blank one defeats its purpose.

The third is smaller. After the UPDATE, the handler reads the row back and ignores the result of `s.step()`. If no row came back, `session_record` would read columns of a statement that has none, and the client would probably get a 200 with an empty record. The ownership check just before makes this unlikely, but the handler should not depend on that to avoid a false success.

For the 404 I want one place that builds the text, `session_missing`, which takes the action as a word and calls `not_found` with a full sentence. The simpler choice is one fixed sentence for both handlers, but the consequence differs: a failed close may mean the goal is already reached, while a failed rename means the new name is lost. Passing "close" or "rename" through `own_session` costs one parameter and keeps the check itself shared.

The wording needs care, because `own_session` deliberately does not reveal other users' sessions. Separate texts for a session that is gone and for one that belongs to somebody else would give that away. The sentence therefore covers both cases at once: the session is not one of the caller's, or it was closed already. The query stays as it is and does not learn which case applies.

There is one more source of the bare text. `id_param` itself answers 404 for anything that is not a positive integer, so an id of 0 fails before the query runs. I catch the `ApiError` around that call, rethrow it unchanged if its status is not 404, and otherwise throw the session's own error. Without this, id 0 and an unused id would get different texts for the same situation.

For the name I use `trim` only to decide whether anything is left, and I still store the text as it was sent. Storing the trimmed text would change what existing clients get back for a name with a trailing space, and that is not the problem here. The refusal uses `member_error`, which fills both `detail` and an entry for the field. The ownership check still comes before the body is read, so a bad name for a foreign session still gives 404. Which characters `trim` counts as whitespace still has to be checked; I expect ordinary spaces, tabs and line breaks.

Take a caller whose only session is 7. A close request for session 42 gives 404 with "Not found." today; it will give 404 with "Could not close the session: it is not one of your sessions or was closed already.". A rename of session 7 with the name "   " gives 200 today and stores the three spaces. It will give 400 with the detail "`name` must not be blank." and the field text "must not be blank.", and the old name stays because the error is thrown before the UPDATE.

Tests should pin the 404 text for both actions, and that it is identical for an unused id, another user's id and 0. They should also check that a blank name gives 400 and leaves the stored name alone, and that a name such as " Laptop " comes back exactly as sent. The statuses for missing sessions do not change, but the text does, so any client that compares `detail` with "Not found." on these two routes has to be checked. The missing row on the read-back is hard to provoke through requests; I would leave that check without a test of its own.

@@ -6,6 +6,13 @@
 namespace qs {
 
 namespace {
+
+// 404 for an action ("close", "rename") on a session the caller does not have. The text is the same whether
+// the session is gone or belongs to another user, so that other users' sessions are not revealed.
+ApiError session_missing(const std::string& action) {
+  return not_found("Could not " + action +
+                   " the session: it is not one of your sessions or was closed already.");
+}
 
 // Columns of a session record: "SELECT id, name, ip, last_online FROM sessions ...".
 enum { kId, kName, kIp, kLastOnline };
@@ -20,12 +27,29 @@
           {"current_session", id == ctx.user().session_id}};
 }
 
-// The session must belong to the caller; other users' sessions are not revealed.
-std::int64_t own_session(Ctx& ctx) {
-  std::int64_t id = ctx.id_param("session_id");
+// The session id of the path; one that cannot be an id is answered like a session that does not exist.
+std::int64_t session_param(Ctx& ctx, const std::string& action) {
+  try {
+    return ctx.id_param("session_id");
+  } catch (const ApiError& e) {
+    if (e.status != 404) throw;
+    throw session_missing(action);
+  }
+}
+
+// The session must belong to the caller; otherwise the request ends with a 404 that names `action`.
+std::int64_t own_session(Ctx& ctx, const std::string& action) {
+  std::int64_t id = session_param(ctx, action);
   if (!ctx.db.query("SELECT 1 FROM sessions WHERE id = ? AND user_id = ?", id, ctx.user().user_id).step())
-    throw not_found();
+    throw session_missing(action);
   return id;
+}
+
+// The new name in the body, kept as sent. A blank one is a 400: the list could not show which session it is.
+std::string session_name(Ctx& ctx) {
+  std::string name = req_string(ctx.body(), "name");
+  if (trim(name).empty()) throw member_error("name", "must not be blank.");
+  return name;
 }
 
 // GET /sessions/v1/all/
@@ -45,17 +69,17 @@
 
 // DELETE /sessions/v1/{session_id}/delete/
 Response session_delete(Ctx& ctx) {
-  close_sessions(ctx, ctx.user().user_id, own_session(ctx), std::nullopt);
+  close_sessions(ctx, ctx.user().user_id, own_session(ctx, "close"), std::nullopt);
   return Response::ok({{"detail", "Session was closed."}});
 }
 
 // PUT /sessions/v1/{session_id}/rename/ {name}
 Response session_rename(Ctx& ctx) {
-  std::int64_t id = own_session(ctx);
-  std::string name = req_string(ctx.body(), "name");
+  std::int64_t id = own_session(ctx, "rename");
+  std::string name = session_name(ctx);
   ctx.db.run("UPDATE sessions SET name = ? WHERE id = ?", name, id);
   auto s = ctx.db.query("SELECT id, name, ip, last_online FROM sessions WHERE id = ?", id);
-  s.step();
+  if (!s.step()) throw session_missing("rename");
   return Response::ok(session_record(ctx, s));
 }
 
